The Library and Import Center recognition tests barely look at the text that ends up stored. A completed run is accepted on one search hit and a badge, and a cancelled run on an equal number of chunks. A run that lost most of a page, or filed pages under the wrong number, would pass. Please have the tests compare the stored text of completed runs, page by page, with what was put on the pages. Please also cover a PDF that mixes a text layer with scanned pages, both when recognition is cancelled and when it completes.

The weak point is what these tests accept as proof. After a completed run on the Library page, the last checks search for "Thagaste", expect exactly one hit and compare its `entity_id` with the imported document. That proves that one word of one page reached the index under the right document. It says nothing about the rest of that page, about the other page, or about the page number under which the text is stored.

The cancelled run has a similar gap. It compares `world.chunks(id).size()` with `before.size()`, so only the number of chunks is pinned. If a cancelled run replaced a chunk's text with other text and kept the count, the comparison would still hold. The document there is flagged as "OCR suggested", and a pure scan probably has no stored text to begin with, so there is little old text that the run could damage.

Take a concrete failure. Suppose recognition stored only the word "Thagaste" for the second page. The present checks see `found.size()` equal to 1 and the matching `entity_id`, so they pass. With the stored text compared against `fixture_text(1)`, a single word out of a whole paragraph gives a share close to 0.01, and the test fails. Swapping the two pages is the other instructive case: the search still gives one hit for the same document, whereas comparing each page with its own source text exposes the swap.

The comparison itself needs some tolerance, because recognised text may differ from the source in a word or in its line breaks. An exact string comparison would be brittle for reasons that have nothing to do with this program. The support header already declares `word_recall`, which gives the share of the expected words, counted with repeats, that occur in another text. It ignores case, punctuation and layout, which is the right level for these tests, so I use it instead of writing another measure.

I set the lower limit to 0.8 and name it `MINIMUM_RECALL`. Two of the fixture paragraphs share words such as "the", "of" and "and", but those make up much less than 0.8 of either one, so a page filed under the wrong number falls below the limit. At the same time, the limit leaves room for a few misread words. A value near 1.0 would turn these tests into a measurement of the recognition engine's quality, which is not their job.

To compare by page I need the chunks grouped by page. `document_chunks` returns them in reading order with `page_number` and `chunk_text`, so a small function, `page_texts`, can join them into a `QMap` keyed by page number. I make it a free function that takes a `LibraryService`, not a member of `OcrWorld`, because the Import Center test has its own fixture and should use the same check. The line break between joined chunks keeps the last word of one chunk from running into the first word of the next.

With that in place, the completed run can require the keys to be exactly 1 and 2, and each page to hold the words drawn on it. I keep the search checks beside this, since they cover the index and the new ones cover the chunks. For the cancelled scan I add that "Thagaste" finds nothing. The document still contains that word as an image, so a partial result that had slipped into the index would show up there.

The more valuable case is a document that already has text. I add a PDF whose first page is typeset and whose second and third pages are scans. The service's contract says that a page with its own text layer is kept, and that any failure leaves the document's rows exactly as before. A mixed document exercises both promises at once, and the cancelled half of the test now has real text to protect.

Within that test the two outcomes need different strictness. After cancelling, nothing should have been rewritten, so the maps from before and after are compared for equality. After completion, I compare the first page by its share of words, because the run writes the document's chunks anew and the text may probably be extracted with slightly different spacing than at import. Requiring identical characters there would claim more than the contract promises. I run both in one test, cancelling first, which also shows that a cancelled document can still be recognised afterwards.

One thing I do not want to depend on is whether a partly scanned PDF is flagged. `LibraryPage` asks first when a PDF is not flagged as scanned, and starts directly when it is. I therefore queue a positive answer before each click. If the prompt appears, the answer is taken; if it does not, the answer stays in the queue and `PageFixture` clears it through `Prompts::reset()` when the test ends. The test then pins what happens to the text and leaves the flagging rule alone. For the same reason it does not compare the toast, whose wording for a mixed document I would only be guessing.

The Import Center test has the same blind spot. Its loop checks that no document stays flagged and that only the one titled "scan" carries the recognised tag, but a tag can be set on a document with poor or empty text. In the same loop I compare page 1 of "scan" with `fixture_text(1)` and page 1 of "typeset" with `fixture_text(0)`. The second comparison matters as well, since it shows that the file with a text layer still has its text after the batch.

The existing checks all stay as they are, and no production behaviour is involved. The only support needed is the `QMap` include and a using declaration for `word_recall`. The cost is one more test that starts recognition twice, with the first run cancelled straight away, and its waits use the same `RECOGNITION_TIMEOUT_MS` limit as the others.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,7 @@
 using quorel::testing::last_payload;
 using quorel::testing::PageFixture;
 using quorel::testing::toasts;
+using quorel::testing::word_recall;
 using quorel::testing::write_fixture_pdf;
 
 namespace {
@@ -47,6 +49,20 @@
 // An upper limit of two minutes for each wait. The waits end as soon as their condition holds, so
 // a high value costs time only when a test fails.
 constexpr int RECOGNITION_TIMEOUT_MS = 120000;
+
+// The share of a page's words that its stored text must hold. Recognition may misread a few words,
+// while the text of another fixture page has only common words to offer and stays below this.
+constexpr double MINIMUM_RECALL = 0.8;
+
+// The stored text of a document by page number, the chunks of each page joined in reading order. A
+// page without chunks has no entry.
+QMap<qint64, QString> page_texts(const LibraryService& library, qint64 document_id) {
+    QMap<qint64, QString> texts;
+    for (const Row& chunk : library.document_chunks(document_id)) {
+        texts[chunk.integer("page_number")] += chunk.text("chunk_text") + QLatin1Char('\n');
+    }
+    return texts;
+}
 
 // Calls the first action with this label directly, as a click in the context panel would. The
 // false result lets the caller's QVERIFY fail when the action is not offered.
@@ -170,6 +186,12 @@
         const QList<SearchResult> found = world.fixture.services().search().search(QStringLiteral("Thagaste"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().entity_id, id);
+        // One hit does not show that the rest of the text is there, or that it is stored under the
+        // right page, so each page is compared with what was drawn on it.
+        const QMap<qint64, QString> texts = page_texts(world.fixture.services().library(), id);
+        QCOMPARE(texts.keys(), (QList<qint64>{1, 2}));
+        QVERIFY(word_recall(fixture_text(0), texts.value(1)) >= MINIMUM_RECALL);
+        QVERIFY(word_recall(fixture_text(1), texts.value(2)) >= MINIMUM_RECALL);
     }
 
     // Three pages give the run enough work to be stopped before it is finished. Nothing of a
@@ -191,6 +213,8 @@
                  QStringList{QStringLiteral("Text recognition was cancelled; the document is unchanged. [info]")});
         QCOMPARE(world.access(), QStringLiteral("OCR suggested"));
         QCOMPARE(world.chunks(id).size(), before.size());
+        // A word of the second page: nothing of the cancelled run may have reached the search.
+        QVERIFY(world.fixture.services().search().search(QStringLiteral("Thagaste")).isEmpty());
         // The document must keep its flag, so that recognition is still suggested for it.
         QVERIFY(world.fixture.services().library().document(id)->truth("ocr_suspected"));
     }
@@ -220,6 +244,42 @@
         QCOMPARE(toasts(notes), QStringList{QStringLiteral("Every page of \u201ctypeset\u201d already has a text "
                                                            "layer; there is nothing to recognise. [danger]")});
         QCOMPARE(world.access(), QStringLiteral("Unread"));
+    }
+
+    // The first page has a text layer and the other two are scans, so this document has a text that
+    // a run could damage. The test does not depend on whether such a document is flagged: an answer
+    // is queued before each click in case the page asks first, and the fixture clears unused ones.
+    void a_partly_scanned_pdf_keeps_its_text_layer() {
+        OcrWorld world;
+        const qint64 id = world.add_pdf("mixed.pdf", {{fixture_text(0), false}, {fixture_text(1)}, {fixture_text(2)}});
+        const LibraryService& library = world.fixture.services().library();
+        const SearchService& search = world.fixture.services().search();
+        const QMap<qint64, QString> before = page_texts(library, id);
+        QVERIFY(word_recall(fixture_text(0), before.value(1)) >= MINIMUM_RECALL);
+
+        auto* button = child<QPushButton>(&world.page, "LibraryRecognise");
+        Prompts::answer(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(world.page.recognition_running());
+        QTest::mouseClick(child<QPushButton>(&world.page, "LibraryCancelRecognition"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!world.page.recognition_running(), RECOGNITION_TIMEOUT_MS);
+        // A cancelled run rewrites nothing, so the text has to be the same to the character.
+        QCOMPARE(page_texts(library, id), before);
+        QVERIFY(search.search(QStringLiteral("Thagaste")).isEmpty());
+
+        // The same document can still be recognised afterwards.
+        Prompts::answer(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(world.page.recognition_running());
+        QTRY_VERIFY_WITH_TIMEOUT(!world.page.recognition_running(), RECOGNITION_TIMEOUT_MS);
+        QCOMPARE(world.access(), LibraryCatalog::RECOGNISED_BADGE);
+        const QMap<qint64, QString> after = page_texts(library, id);
+        QCOMPARE(after.keys(), (QList<qint64>{1, 2, 3}));
+        // The fixture texts count from 0 and the stored pages from 1.
+        for (int page = 0; page < 3; ++page) {
+            QVERIFY(word_recall(fixture_text(page), after.value(page + 1)) >= MINIMUM_RECALL);
+        }
+        QCOMPARE(search.search(QStringLiteral("Thagaste")).size(), 1);
     }
 
     void missing_language_data_names_the_package() {
@@ -297,6 +357,11 @@
             // have the tag, and "typeset" must not.
             QCOMPARE(TextRecognitionService::has_recognised_tag(document.text("tags")),
                      document.text("title") == QStringLiteral("scan"));
+            // The tag alone does not show that the text is there: the scan must hold its recognised
+            // text, and "typeset" the text of its own layer.
+            const QString drawn = fixture_text(document.text("title") == QStringLiteral("scan") ? 1 : 0);
+            const QMap<qint64, QString> texts = page_texts(fixture.services().library(), document.integer("id"));
+            QVERIFY(word_recall(drawn, texts.value(1)) >= MINIMUM_RECALL);
         }
     }
 };
